The deal tests say little about how many cards a slot holds. The removal cases put a single card in each occupied slot and compare kinds only, so a count left behind goes unnoticed. The empty-pond test compares the lengths of two copies of his hand, and his kinds and her cards go unchecked. The check that a card joins its kind's slot passes only if the draw happens to pick kind 5.

These draw and removal tests should compare kind and count in every slot, confirm that the other hand is untouched, and not depend on a lucky draw.

The tests for draws and removals each look at a narrow part of a hand. A `HandSlot` has a kind and a count, and both have to be right for a hand to be right. The fill-order test checks the kind of the slot just filled, the removal test checks kinds, and the empty-pond test checks counts. I want these tests to compare the whole row, from slot 1 to slot 7, with both fields.

The removal test has the largest gap. It fills the occupied slots with `HandSlot{kind++, 1}`, so every slot holds exactly one card, and afterwards it compares only `hand[s].kind`. A removal that moved the kinds and left the counts where they were would pass. Checking the counts alone would not be enough either, because with one card in every slot a wrongly moved count looks the same as a correct one, except in the slot that becomes empty. The setup therefore needs different counts as well as a stronger comparison.

I considered adding a column of counts to `RemovalCase`, but then every row of the table would need two more lists that have to agree with the kinds. A small rule from kind to count is simpler, and the expected kinds in the table then determine the expected counts. `CardsOf` returns `kind % 3 + 1` for a real kind and 0 for an empty slot. Neighbouring kinds get different counts, which matters when the player's row shifts by one slot. Kinds 3 and 7 also differ, with 1 and 2 cards, which matters when Zindy's last card jumps into a gap. A rule with period four would give those two kinds the same count and hide a mistake.

Take the case where the player holds kinds 1 to 4 in slots 2 to 5 and slot 5 is removed. Today all four slots hold one card, and the test confirms only that kinds 1, 2 and 3 end up in slots 3, 4 and 5. With the new setup the slots start with 2, 3, 1 and 2 cards, and the expected row has kind 1 with 2 cards in slot 3, kind 2 with 3 cards in slot 4 and kind 3 with 1 card in slot 5, with (0, 0) elsewhere. If only the kinds moved, slots 3, 4 and 5 would show 3, 1 and 2 cards, and slot 2 would keep 2 cards of no kind. The comparison would fail at once.

The removal test also ignores the hand that is not being changed. `RemoveZindySlot` and `RemovePlayerSlot` are separate functions working on parallel arrays, so touching the wrong array is a plausible slip. I give the other hand two cards of kind 7 in slot 4 and set its slot count to 1. After the removal, that row and that slot count must be the same as before. This also applies to the case with an empty hand, where the removal is refused with a message.

The fill-order test has a subtler problem. In each pass it leaves copies only of kind `n`, and the last pass does this for kind 7 and then draws one card. The draw has to mark a copy as used, because the program's invariants compare used copies with `cardsDrawn`, so three copies of kind 7 remain. The next step frees three copies of kind 5 and expects the draw to give kind 5. The pond then holds two kinds, and which one comes out depends on the generator's state after seed 7. The test passes because that seed happens to suit it, and any extra use of the generator could break it for no good reason.

Marking all four copies of kind 7 as used leaves kind 5 as the only possible draw. Changing the seed would only swap one lucky draw for another. Once the draw is certain, I can also take all three remaining copies instead of one, so the slot's count goes through 2, 3 and 4. Each time the row must match, `playerSlotsUsed` must stay 7 and `playerLastDraw` must be 5. Four cards of one kind should simply stay in the slot here, since books are checked by a separate function, `CheckBooks`.

For the first seven draws I keep an expected row that starts with seven empty slots and gains `{n, 1}` at `kFillOrder[n]`. The fill order begins with slots 4, 3 and 5, so after three cards the expected row has kind 2 in slot 3, kind 1 in slot 4 and kind 3 in slot 5, each with one card. The present check looks only at the newest slot, so it would miss an earlier card that moved or doubled. At the end, Zindy's hand must still be empty, because every draw went to the player.

The empty-pond test contains a check that cannot fail: it builds two vectors from the same eight-element array and compares their sizes, which are always 8 and 8. The loop after it compares counts but not kinds. Saving both rows before the refused draw and comparing them afterwards covers everything those lines meant to check, and adds the kinds and her hand. The existing checks of the message, `cardsDrawn`, `playerLastDraw` and `BrokenInvariant` stay as they are.

`BrokenInvariant` could not replace these comparisons. It accepts any consistent hand, so it cannot tell whether a hand is the same one as before. It would also reject the fill-order setup, where copies are marked as used without anyone holding the cards.

The test that removes from an empty hand gets the same treatment. After the error message, his row must still be seven empty slots, and her seven dealt cards must be exactly as they were. At present it checks the message and `playerSlotsUsed` only.

All of this rests on one helper, `RowOf`, which returns slots 1 to 7 as pairs of kind and count. Pairs and vectors already have equality, and the test framework prints them, so a failure shows both complete rows and no comparison operator has to be added to `HandSlot`. Slot 0 is left out, because no card is ever placed there. I have not run the tests. The point I most want to confirm is that a removal clears the count of the slot it empties, which the invariants already require of an empty slot.

@@ -17,6 +17,15 @@
 using platform::test::ModalLog;
 using zq_test::BrokenInvariant;
 using zq_test::kFillOrder;
+
+// Slots 1..7 of a hand from left to right, each as (kind, count); (0, 0) is an empty slot.
+using Row = std::vector<std::pair<int, int>>;
+
+Row RowOf(const HandSlot(&hand)[8]) {
+  Row row;
+  for (int s = 1; s <= 7; ++s) row.emplace_back(hand[s].kind, hand[s].count);
+  return row;
+}
 
 class Deal : public testing::Test {
  protected:
@@ -146,6 +155,7 @@
 
 TEST_F(Deal, CardsFillTheRowFromTheMiddleOutwards) {
   auto w = Window(7);
+  Row expected(7);  // seven empty slots
   EmptyTable(*w);
   for (int n = 1; n <= 7; ++n) {
     // Make sure the next card is a new kind: only kind n has copies left.
@@ -153,15 +163,23 @@
       for (int c = 1; c <= 4; ++c) w->cardKinds[k].copyUsed[c] = (k == n) ? 0 : 1;
     }
     w->DrawToPlayer(false);
-    EXPECT_EQ(w->playerHand[kFillOrder[n]].kind, n);
+    expected[kFillOrder[n] - 1] = {n, 1};
+    EXPECT_EQ(RowOf(w->playerHand), expected) << "after the card of kind " << n;
     EXPECT_EQ(w->playerSlotsUsed, n);
   }
-  // A card of a kind already held joins its slot.
-  for (int c = 1; c <= 4; ++c) w->cardKinds[5].copyUsed[c] = c == 1;
-  w->DrawToPlayer(false);
-  EXPECT_EQ(w->playerHand[kFillOrder[5]].count, 2);
-  EXPECT_EQ(w->playerSlotsUsed, 7);
-  EXPECT_EQ(w->playerLastDraw, 5);
+  // Cards of a kind already held join its slot: only three of kind 5 are left to draw.
+  for (int c = 1; c <= 4; ++c) {
+    w->cardKinds[5].copyUsed[c] = c == 1;
+    w->cardKinds[7].copyUsed[c] = 1;  // the last draw above left three of these
+  }
+  for (int count = 2; count <= 4; ++count) {
+    w->DrawToPlayer(false);
+    expected[kFillOrder[5] - 1].second = count;
+    EXPECT_EQ(RowOf(w->playerHand), expected) << "with " << count << " cards of kind 5";
+    EXPECT_EQ(w->playerSlotsUsed, 7);
+    EXPECT_EQ(w->playerLastDraw, 5);
+  }
+  EXPECT_EQ(RowOf(w->zindyHand), Row(7)) << "every card went to the player";
 }
 
 TEST_F(Deal, DrawingFromAnEmptyPondShowsAMessageAndChangesNothing) {
@@ -169,7 +187,8 @@
   // Hand every remaining card of the pond to Zindy.
   while (w->cardsDrawn < 28) w->DrawToZindy(false);
   ASSERT_TRUE(ModalLog().empty());
-  const auto before = std::vector<HandSlot>(std::begin(w->playerHand), std::end(w->playerHand));
+  const Row player = RowOf(w->playerHand);
+  const Row zindy = RowOf(w->zindyHand);
   const int lastDraw = w->playerLastDraw;
   w->DrawToPlayer(false);
   ASSERT_EQ(ModalLog().size(), 1u);
@@ -177,9 +196,8 @@
   EXPECT_EQ(ModalLog()[0].caption, "");
   EXPECT_EQ(w->cardsDrawn, 28);
   EXPECT_EQ(w->playerLastDraw, lastDraw);
-  EXPECT_EQ(std::vector<HandSlot>(std::begin(w->playerHand), std::end(w->playerHand)).size(),
-            before.size());
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(w->playerHand[s].count, before[s].count);
+  EXPECT_EQ(RowOf(w->playerHand), player);
+  EXPECT_EQ(RowOf(w->zindyHand), zindy);
   EXPECT_EQ(BrokenInvariant(*w), "");
 }
 
@@ -216,6 +234,10 @@
   std::vector<int> expected;  // kind in slots 1..7 afterwards
 };
 
+// How many cards of a kind the hand of a removal case holds: 1 to 3, and a different number for
+// a kind and the one that moves into its slot, so that a count left behind shows.
+int CardsOf(int kind) { return kind == 0 ? 0 : kind % 3 + 1; }
+
 class Removal : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(Removal, TakesTheSlotOutAndKeepsTheFillOrder) {
@@ -225,12 +247,23 @@
   TQuorbleWindow w(nullptr, "test");
   const RemovalCase& c = GetParam();
   HandSlot(&hand)[8] = c.zindy ? w.zindyHand : w.playerHand;
-  for (auto& s : hand) s = HandSlot{};
+  HandSlot(&other)[8] = c.zindy ? w.playerHand : w.zindyHand;
+  for (int s = 0; s <= 7; ++s) hand[s] = other[s] = HandSlot{};
   int kind = 1;
-  for (int slot : c.occupied) hand[slot] = HandSlot{kind++, 1};
+  for (int slot : c.occupied) {
+    hand[slot] = HandSlot{kind, CardsOf(kind)};
+    ++kind;
+  }
+  other[4] = HandSlot{7, 2};
+  const Row otherRow = RowOf(other);
   (c.zindy ? w.zindySlotsUsed : w.playerSlotsUsed) = int(c.occupied.size());
+  (c.zindy ? w.playerSlotsUsed : w.zindySlotsUsed) = 1;
   c.zindy ? w.RemoveZindySlot(c.remove) : w.RemovePlayerSlot(c.remove);
-  for (int s = 1; s <= 7; ++s) EXPECT_EQ(hand[s].kind, c.expected[s - 1]) << "slot " << s;
+  Row expected;
+  for (int k : c.expected) expected.emplace_back(k, CardsOf(k));
+  EXPECT_EQ(RowOf(hand), expected);
+  EXPECT_EQ(RowOf(other), otherRow) << "the other hand keeps its cards";
+  EXPECT_EQ(c.zindy ? w.playerSlotsUsed : w.zindySlotsUsed, 1);
   EXPECT_EQ(c.zindy ? w.zindySlotsUsed : w.playerSlotsUsed,
             std::max(0, int(c.occupied.size()) - 1));
   EXPECT_TRUE(platform::test::ModalLog().empty() == !c.occupied.empty());
@@ -255,11 +288,14 @@
   auto w = Window(9);
   for (auto& s : w->playerHand) s = HandSlot{};
   w->playerSlotsUsed = 0;
+  const Row zindy = RowOf(w->zindyHand);
   w->RemovePlayerSlot(4);
   ASSERT_EQ(ModalLog().size(), 1u);
   EXPECT_EQ(ModalLog()[0].text, "Trying to get rid of card that doesn't exist");
   EXPECT_EQ(ModalLog()[0].caption, "ERROR");
   EXPECT_EQ(w->playerSlotsUsed, 0);
+  EXPECT_EQ(RowOf(w->playerHand), Row(7));
+  EXPECT_EQ(RowOf(w->zindyHand), zindy);
 }
 
 }  // namespace
